The size dialog of the digital meters form has no shortcut for a mobile screen, although the designer can outline one of 380 x 727 on the canvas. Someone laying out meters for a phone has to know both numbers and type them in. Please let the dialog offer this size with one click, both upright and turned sideways. Choosing one should only fill in the two fields, so that the window keeps its size until "Ok" and the numbers can still be adjusted. The offered size and the outline should always agree.

The designer already has a fixed idea of a mobile screen. It draws two bevels on the canvas: `Bevel3` is a vertical line at x 380 that is 727 long, and `Bevel4` is a horizontal line at y 727 that is 380 long. The size dialog has no connection to those numbers. It offers two edits and an "Ok" button, so to give the screen the mobile size a user has to read or remember 380 and 727 and type both.

The cause is that the size exists only as literals in the two `setGeometry` calls and in the comment above them. If I wrote the same numbers into the dialog as well, a later change to the outline could leave the dialog offering an outdated size. I therefore define the width and height once, as `kMobileWidth` and `kMobileHeight`, and let both the bevels and the dialog use them. The outline keeps its place, because the constants hold the same 380 and 727.

In the dialog I add two preset buttons, one for each orientation. A phone can be held sideways, and that size is the same pair swapped, so the second button costs only one more call to the lambda that builds them. The captions are made from the constants in the order width, height and read "380 x 727" and "727 x 380". A tooltip says that they mean a mobile screen and in which orientation. The outline itself stays upright.

A preset could resize the window at once, but I prefer that it only fills in the fields. `Edit2` holds the width and `Edit1` the height, and "Ok" already carries both to the form, so the presets need no second route for applying a size. The user can also correct a number first, or close the dialog without any effect. One detail needs care: the width belongs in `Edit2`, although the numbering suggests the opposite.

Take a dialog that opens with 900 as width and 600 as height. Today, getting to the mobile size means replacing both texts by hand. With the presets, a click on "380 x 727" puts 380 in `Edit2` and 727 in `Edit1`, while a click on "727 x 380" puts 727 in `Edit2` and 380 in `Edit1`. In both cases the form keeps its size until "Ok" is pressed.

The buttons need room. `Edit1` ends at y 67 and "Ok" runs from y 88 to 113, so a row 25 pixels high does not fit between them. I put the presets at y 74 to 99 and move "Ok" down to y 107, where it ends at 132. It keeps its horizontal place and its size. The two presets span x 16 to 197, the same range as the labels and fields above. The dialog is probably tall enough for this without growing, but its height still has to be checked against 132.

Keyboard use should stay as it is. The Enter chain still goes from the width to the height and then to "Ok", and Tab from the height still reaches "Ok" first. The presets follow after it in the tab order. Like "Ok", they get `setAutoDefault(false)`, so that they do not take over the role of default button. After a preset has filled the fields, the focus moves to "Ok", so that one more key press applies the size.

The form opens this dialog from its screen menu and receives the height and then the width when "Ok" is pressed, and that contract does not change. A test should click each preset, check both edits and check that `OnOk` has not been called yet. It should then press "Ok" and expect 727 and 380 for the upright size, and 380 and 727 for the sideways one. A further check could compare the bevel geometry with the upright preset, which pins the agreement between outline and dialog.

@@ -114,6 +114,11 @@
     if (OnDoubleClick) OnDoubleClick();
   }
 };
+
+// The size of a mobile screen held upright. The outline on the canvas marks its right and bottom
+// edges, and the size dialog offers it as a preset, so both take it from here.
+constexpr int kMobileWidth = 380;
+constexpr int kMobileHeight = 727;
 
 // "Arial" in points (the canvas font takes a pixel height, which gave an
 // unreadable 8-pixel tree and dialog).
@@ -359,7 +364,8 @@
   Edit2->setGeometry(100, 14, 97, 21);
   height->setGeometry(16, 48, 80, 21);
   Edit1->setGeometry(100, 46, 97, 21);
-  ok->setGeometry(66, 88, 81, 25);
+  // The row between the height and "Ok" belongs to the presets below.
+  ok->setGeometry(66, 107, 81, 25);
   ok->setAutoDefault(false);
   // Enter moves from the width to the height, and from there to "Ok".
   auto* chain = new EnterChain(this);
@@ -369,6 +375,25 @@
   connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
   setTabOrder(Edit2, Edit1);
   setTabOrder(Edit1, ok);
+  // A preset only fills in the two fields; the size changes with "Ok", as it does after typing.
+  auto preset = [this, ok](const char* name, const char* tip, int left, int w, int h) {
+    auto* button = new QPushButton(QString("%1 x %2").arg(w).arg(h), this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setGeometry(left, 74, 88, 25);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, ok, w, h] {
+      Edit2->setText(QString::number(w));
+      Edit1->setText(QString::number(h));
+      ok->setFocus();
+    });
+    return button;
+  };
+  auto* portrait = preset("MobilePortrait1", "Mobile screen, portrait", 16, kMobileWidth, kMobileHeight);
+  auto* landscape = preset("MobileLandscape1", "Mobile screen, landscape", 109, kMobileHeight, kMobileWidth);
+  // Behind "Ok", so that Tab from the height still reaches "Ok" first.
+  setTabOrder(ok, portrait);
+  setTabOrder(portrait, landscape);
 }
 
 void TfrmHeghtWidth::Button1Click() {
@@ -420,16 +445,16 @@
     p.Tree->setParent(p.Panel1);
     l->addWidget(p.Tree);
     p.Tree->show();
-    // The frame of a mobile screen: the right and bottom edges of 380 x 727.
+    // The frame of a mobile screen held upright: its right and bottom edges.
     p.Bevel3 = new QFrame(form.Canvas());
     p.Bevel3->setObjectName("Bevel3");
     p.Bevel3->setFrameShape(QFrame::VLine);
-    p.Bevel3->setGeometry(380, 0, 2, 727);
+    p.Bevel3->setGeometry(kMobileWidth, 0, 2, kMobileHeight);
     p.Bevel3->hide();
     p.Bevel4 = new QFrame(form.Canvas());
     p.Bevel4->setObjectName("Bevel4");
     p.Bevel4->setFrameShape(QFrame::HLine);
-    p.Bevel4->setGeometry(0, 727, 380, 2);
+    p.Bevel4->setGeometry(0, kMobileHeight, kMobileWidth, 2);
     p.Bevel4->hide();
   } else if (p.Panel1->isVisible() && form.Panes()->sizes().value(form.Panes()->indexOf(p.Panel1)) > 3) {
     return;
